A client that sends `Expect: 100-continue` together with another expectation, or on a second Expect line, is not recognised as waiting for 100 Continue. It may then hold back its body until somebody's timeout runs out. Expect is a comma-separated list, so the expectation should be recognised wherever it stands in it, on any of its lines and in any letter case; HTTP/1.0 requests stay excepted. Expectations may carry quoted values, so text inside a quoted string, closed or not, must not count as list elements. That should hold for Connection and Upgrade lookups too.

The need starts in `awaitsContinue`. It takes the value that `get("expect")` returns, which belongs to the first Expect field, and compares that whole value with "100-continue". This works for the form that most clients send, but Expect is defined as a list of expectations in RFC 9110. A second expectation in the same value, or an earlier Expect line with something else on it, makes the comparison fail although the client did ask for the interim answer.

The consequence is a stall rather than an error. The server's connection code sends "HTTP/1.1 100 Continue" only when `awaitsContinue` returns true. If it returns false, the server goes on to wait for a body while the client waits for permission to send it. A careful client gives up waiting after a while and sends the body anyway. A strict one probably runs into a timeout on one side or the other.

The class already has the right tool for lists. `lists` visits each field of a given name, compares names in any letter case and checks the elements one by one. Calling `lists("expect", "100-continue")` therefore covers several lines and several elements at once, and it removes the special rule that only the first field counts. The test for HTTP/1.0 stays in front of it, because an expectation from such a client is to be ignored.

I can't make that call without touching `lists`, though. It cuts a value at every comma that `rest.find(',')` reports, with no regard for quotes. That is good enough for Connection and Upgrade, whose regular elements contain no quoted strings. An expectation, however, may have the form of a name, an equals sign and a quoted string, and a comma inside that string is part of the value. With the plain split, quoted text could pass for an expectation that the client never stated.

Take `Expect: note="a, b", 100-continue` in an HTTP/1.1 request. Today `get` returns the whole value, which differs from "100-continue", so `awaitsContinue` returns false. With the new splitting, the first element is `note="a, b"`, because the comma after the letter a lies between the quotes. The second element is `100-continue` once its leading blank is trimmed, so the result is true.

The opposite case is `Expect: note="a, 100-continue, b"`. Today the result is false, again because the whole value differs. If I only redirected the call to the present `lists`, the middle piece would be trimmed to `100-continue` and the result would wrongly become true. With quotes respected, the value is one single element and the result stays false. This pair of inputs is why both halves belong together.

I considered a separate splitter for Expect that leaves `lists` alone. It would mean two notions of a list element in one class, with a second loop over the fields that does nearly the same work. I prefer one helper, `takeElement`, which takes an element and its comma off the front of a view, much as the line helper above it does with a line. `lists` then consists of the name check and a short loop, and the arithmetic at the end of the value moves into the helper.

Sharing the helper changes the other lookups for odd input, and I accept that deliberately. For `Connection: "a, close, b"`, a lookup of "close" returns true today, because the middle piece matches. It will return false, since the text is quoted and names no connection option. The WebSocket handshake uses the same function for Upgrade and Connection, and its ordinary values, such as `keep-alive, Upgrade`, contain no quotes. They are split exactly as before.

Inside a quoted string a backslash takes the next character with it, so an escaped quote must not end the string. `quotedLength` handles this by advancing two characters at a backslash. If the backslash is the last character, that step goes past the end of the text, so the returned length is capped at the size of the text. The function is called only at an opening quote, so its result is at least 1 and the scan in `takeElement` always moves forward.

A quote that is never closed needs a decision. I let the string reach to the end of the value, so `"a, close` holds no element `close`, whereas the present split finds one. The alternative is to treat the lone quote as an ordinary character and start again behind it. With many escaped quotes in one value, that could scan the remaining text again from each of them, and the cost would grow with the square of the length. Reading to the end keeps the work linear and the rule easy to state.

The remaining edges keep their meaning. An empty element between two commas still yields an empty view, which does not match "100-continue". A comma at the end leaves nothing behind it, so the loop stops. An element must still equal the token as a whole after trimming, so `100-continue=yes` is not taken for the expectation. A request whose only Expect value is `100-continue`, in any letter case, gets the same answer as today. The comments on `lists` and `awaitsContinue`, and the summary at the top of the file, have to describe the new rules.

Tests should pin `awaitsContinue` for the expectation in second place, on a second Expect line, behind a quoted value with a comma, and only within quotes, as well as for HTTP/1.0 with a list. For `lists` I would add a quoted `close`, an escaped quote before a comma, an unclosed quote, and a real `close` behind a closed quoted string, which must still be found. The plain cases, `keep-alive , Close` among them, should stand beside these to show that ordinary splitting and trimming are unaffected.

@@ -4,7 +4,8 @@
  * copy the text, cut off the request line, add header lines up to the empty line, check Host,
  * determine the body framing against the limits, and only then refuse CONNECT. Every rejection
  * throws RequestRefusal. find, get and lists scan the fields in order and compare names in any
- * letter case; keepsAlive and awaitsContinue are built on them.
+ * letter case. lists also splits the values at their commas, except for those within a quoted
+ * string; keepsAlive and awaitsContinue are built on it.
  */
 #include "server/RequestHead.h"
 
@@ -42,6 +43,36 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+/// The length of the quoted string that @p text begins with (RFC 9110 section 5.6.4), its quotes
+/// included. One that is not closed reaches to the end of @p text.
+/// @param text begins with the opening quote.
+std::size_t quotedLength(std::string_view text)
+{
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        at += text[at] == '\\' ? std::size_t{2} : std::size_t{1};
+    }
+    // Without a closing quote, or with a backslash at the very end, at is not within the text.
+    return std::min(at + 1, text.size());
+}
+
+/// Takes the first element off @p list, the value of a field that is a list (RFC 9110
+/// section 5.6.1), and the comma behind it.
+/// @return the element without the blanks around it; it is empty between two commas.
+std::string_view takeElement(std::string_view& list)
+{
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ',') {
+        // A quoted string is passed over whole, since its commas separate nothing.
+        end += list[end] == '"' ? quotedLength(list.substr(end)) : std::size_t{1};
+    }
+    const auto element = trimBlanks(list.substr(0, end));
+    // The min stops at the end of the value when the last element has no comma behind it.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
 }
 
 bool isVersion(std::string_view version)
@@ -102,7 +133,9 @@
 }
 
 // Each matching field is split at commas and every element is trimmed of blanks, so for
-// "Connection: keep-alive , Close" a lookup of "close" finds " Close" and returns true.
+// "Connection: keep-alive , Close" a lookup of "close" finds " Close" and returns true. Commas
+// within a quoted string do not split, so for 'Expect: note="a, 100-continue, b"' a lookup of
+// "100-continue" sees one element, which differs, and returns false.
 bool RequestHead::lists(std::string_view name, std::string_view token) const noexcept
 {
     for (const auto& field : fields_) {
@@ -110,12 +143,10 @@
             continue;
         }
         for (auto rest = field.value; !rest.empty();) {
-            const auto element = rest.substr(0, rest.find(','));
-            if (equalsIgnoreCaseAscii(trimBlanks(element), token)) {
+            // takeElement shortens rest, so the loop ends behind the last element.
+            if (equalsIgnoreCaseAscii(takeElement(rest), token)) {
                 return true;
             }
-            // The min stops at the end of the value when the last element has no comma behind it.
-            rest.remove_prefix(std::min(element.size() + 1, rest.size()));
         }
     }
     return false;
@@ -130,9 +161,10 @@
 
 bool RequestHead::awaitsContinue() const noexcept
 {
-    // Only the first Expect field counts, its whole value must be 100-continue, and the result is
-    // false for HTTP/1.0.
-    return !isHttp10() && equalsIgnoreCaseAscii(get("expect"), "100-continue");
+    // Expect is a list (RFC 9110 section 10.1.1): 100-continue may stand beside other expectations
+    // and on any of the Expect lines, but it must be an element of its own. The result is false for
+    // HTTP/1.0, whose clients do not know the interim answer.
+    return !isHttp10() && lists("expect", "100-continue");
 }
 
 void RequestHead::parseRequestLine(std::string_view line)
